The end-to-end tests against the shop server never control how a frame's bytes are divided between the server's writes. The raw command is used only for garbage, typed as hex that a reader has to translate.

Please cover two cases that TCP allows at any time: a frame that arrives in two pieces, and two frames sent in one write. A frame cut early, in either header word or just before its end must be held until the rest comes, then delivered intact. The bytes that the garbage test sends should also be readable in the source. Its checks stay the same.

TCP keeps the order of bytes but not the boundaries between writes, so the shop's socket can receive part of a frame in one update and the rest in a later one. The server's `raw` command can produce exactly that, because it puts bytes on the link without framing them. `GarbageBeforeAFrameIsSkipped` uses it only to put junk ahead of a good frame. The bytes there are spelled `6162632d00000000`, and a reader has to decode them to see that they are `abc`, a `-` marker and four zero bytes. Hand-writing a real scrambled frame in that form would be worse.

So the first need is a way to give the server bytes instead of hex. I add `Raw` to `ShopServer` beside `Command`; it encodes each byte as two lowercase digits and sends the result as a `raw` command. For the eight bytes `abc-` and four zeros it produces `raw 6162632d00000000`, which is the very line the garbage test sends today. That test can therefore switch to the readable literal and still exercise the same input. The literal needs an explicit length of 8, because a plain C string would end at the first zero byte.

The frame itself comes from `qnvtest::Frame`, which builds a packet and scrambles it when asked. I wrap it in `TextFrame`, which appends the NUL that protocol texts carry and always asks for scrambling, since the client unscrambles what it receives. Using `send` for the frame would not do, because the server then writes it in its own way and the test cannot choose the cut. The price is that the library's codec builds these frames, so these tests are about reassembly. Agreement with the server's separate codec is still exercised by the login that each test starts with.

Sending two `raw` commands in a row would not prove anything either. Both pieces could be waiting in the kernel before the client's next `Tick`, and the test would then pass without ever seeing a partial frame. A sleep between them would make a split likely but not certain, and it would slow the test. The socket already reports how many bytes it holds through `GetInputLength`, so I expose that on `ShopClient` as `InputLength`. The test ticks until that number equals the length of the first piece, and only then sends the rest.

With `114 0 pieces` the payload is 13 bytes including its NUL and is padded to 16, so the frame is 25 bytes long. I cut it after 1, 3, 7 and 24 bytes. These cuts leave the marker alone, part of the length word, part of the size word, and everything but the last byte. In the 3-byte case the client should hold 3 bytes and have no new text; after the remaining 22 bytes arrive it should return `114 0 pieces`. The four cuts share one login, and each counts from the number of texts already received, so a leftover from one cut would disturb the next and show up as a failure.

The wait on `InputLength` is also a check in its own right. If the socket dropped an incomplete frame, the length would not settle at the cut and `PollUntil` would return false once its bound passed. I make that an `ASSERT_TRUE`, because sending the rest after a lost first piece would only add a confusing second failure. `SCOPED_TRACE` names the cut in any failure message.

The opposite case is two frames handed over in a single write. `114 0 first` and `114 0 second` are concatenated and sent with one `Raw` call, and the client must return them as its second and third texts, in that order. This pins down that cutting the first frame leaves the start of the second intact. The kernel may still split that write, but the expected texts are the same either way, so the test does not depend on timing.

`InputLength` dereferences `socket_` without a check, as `Send` does. That is safe here because both new tests assert on the login table first, and that table can only arrive through a connected socket. The library itself does not change, and its socket is documented as keeping incomplete frames, so I expect both tests to pass against it as it stands.

@@ -88,6 +88,17 @@
         ASSERT_EQ(write(control_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Has the server write these bytes to the link just as they are, framed or not.
+    void Raw(const std::string& bytes) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (const unsigned char byte : bytes) {
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+        }
+        Command("raw " + hex);
+    }
+
     // The next event line that starts with prefix (earlier lines are kept in seen); "" when
     // none came in time.
     std::string WaitLine(const std::string& prefix) {
@@ -172,6 +183,8 @@
             texts.push_back(payload.substr(0, payload.find('\0')));
         }
     }
+    // Bytes received but not yet cut into a packet; only once connected.
+    int InputLength() const { return socket_->GetInputLength(); }
     // Ticks until count texts have come; returns the last one.
     std::string WaitTexts(std::size_t count) {
         qnvtest::PollUntil([&] { return texts.size() >= count; }, [&] { Tick(); });
@@ -287,7 +300,7 @@
     ASSERT_EQ(shop.LogIn(server.port()).size(), 32u);
     // Raw bytes are written ahead of the next frame; the socket must skip them so that frame still
     // arrives.
-    server.Command("raw 6162632d00000000");
+    server.Raw(std::string("abc-\0\0\0\0", 8));  // a marker with a bad length word at the end
     server.Command("send 114 0 after");
     EXPECT_EQ(shop.WaitTexts(2), "114 0 after");
 }
@@ -307,4 +320,39 @@
     EXPECT_EQ(log.Count("Aborted connection!"), 1);
 }
 
+// The frame of a text with its NUL, scrambled as the client expects it.
+std::string TextFrame(const std::string& text) {
+    return qnvtest::Frame(text + '\0', true);
+}
+
+TEST(ShopServerE2e, AFrameInPiecesIsHeldUntilItIsWhole) {
+    ShopServer server;
+    ShopClient shop;
+    ASSERT_EQ(shop.LogIn(server.port()).size(), 32u);
+    const std::string text = "114 0 pieces";
+    const std::string frame = TextFrame(text);
+    // Cut after the marker, inside the length word, inside the size word, and one byte short.
+    const std::vector<std::size_t> cuts{1, 3, 7, frame.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::size_t before = shop.texts.size();
+        server.Raw(frame.substr(0, cut));
+        // The rest is sent only once the first piece is held, so the two cannot come together.
+        ASSERT_TRUE(qnvtest::PollUntil([&] { return shop.InputLength() == static_cast<int>(cut); },
+                                       [&] { shop.Tick(); }));
+        EXPECT_EQ(shop.texts.size(), before);
+        server.Raw(frame.substr(cut));
+        EXPECT_EQ(shop.WaitTexts(before + 1), text);
+    }
+}
+
+TEST(ShopServerE2e, TwoFramesInOneWriteAreTwoTexts) {
+    ShopServer server;
+    ShopClient shop;
+    ASSERT_EQ(shop.LogIn(server.port()).size(), 32u);
+    server.Raw(TextFrame("114 0 first") + TextFrame("114 0 second"));
+    EXPECT_EQ(shop.WaitTexts(2), "114 0 first");
+    EXPECT_EQ(shop.WaitTexts(3), "114 0 second");
+}
+
 }  // namespace
